With cached playback, an animation that plays once without looping jumps back to its first frame when it reaches its end, so the model snaps out of its final pose. Such an animation should hold its last cached frame. Looping animations and fixed frames should behave as they do today.

When no fixed frame is set, GetCurrentCachedFrame multiplies FrameCount by the skeleton's TransitionTime, rounds the product and passes it to GetNextCacheFrame. The cached frames are numbered from 0 to FrameCount - 1, so a transition time at or near 1 rounds to FrameCount, which is one past the last frame. GetNextCacheFrame answers a number outside its list with the first frame. For a looping animation that is a sensible wrap. An animation without Loop ends at time 1, and a stopped animation keeps showing where it stopped, so it stays on the first frame instead of its final pose.

With 30 frames and a transition time of 1.0, the present code asks for frame 30 and gets frame 0. With Loop off, the new code asks for frame 29. A time of 0.99 gives 29.7, which also rounds to 30, so the jump can already show just before the end; that request becomes 29 too. A time of 0.5 still gives frame 15, and a looping skeleton at 1.0 still asks for 30 and wraps.

I decide this from the skeleton's Loop, because only the skeleton knows whether the end leads back to the beginning. Clamping in every case would change the frame that looping animations show at the seam. Scaling by FrameCount - 1 would shift frame numbers in the middle of the timeline as well. Changing GetNextCacheFrame is no better, since it receives only a mesh definition and a number and cannot tell the two cases apart. The calculation moves into a small local function, so the choice between the fixed frame and the played one stays easy to read.

The upper bound is kept at 0 or above, so a FrameCount of 0 still gives std::clamp a valid range. A negative product becomes 0, which is the first frame that an out-of-range number yields anyway. A test should turn Loop off, play a baked animation to its end and expect the last frame, then check that a looping one at time 1 still gets the first.

@@ -116,6 +116,20 @@
 
 // ---- cached frames ----
 
+namespace {
+
+// The transition time scaled by AFrameCount and rounded: with 30 frames and 0.5, this gives
+// frame 15.
+std::int32_t PlayedCacheFrame(const TSkeletonKeyAnimation& ASkeleton, std::int32_t AFrameCount) {
+    const auto frame = static_cast<std::int32_t>(Round(AFrameCount * static_cast<double>(ASkeleton.TransitionTime())));
+    // The end rounds to AFrameCount, one past the last frame. A looping animation wraps to the
+    // first frame there; one that plays once holds its last.
+    if (ASkeleton.Loop()) return frame;
+    return std::clamp(frame, 0, std::max(AFrameCount - 1, 0));
+}
+
+} // namespace
+
 void TVelodraAnimation::SetFixedCacheFrame(std::int32_t AFrameNr) {
     // Values at or past FrameCount wrap to 0, and anything below -1 becomes -1, which makes
     // GetCurrentCachedFrame follow playback.
@@ -128,11 +142,7 @@
     if (FDef->BufferingState() != TAnimationBufferingState::Ready) return nullptr;
     // A stopped animation keeps showing where it stopped; one never played shows nothing cached.
     if (!FSkeleton->Running() && !FSkeleton->Posed()) return nullptr;
-    // While following playback, the frame is the transition time scaled by FrameCount and rounded:
-    // with 30 frames and 0.5, this gives frame 15.
-    const std::int32_t frame =
-        FFixedCacheFrame >= 0 ? FFixedCacheFrame
-                              : static_cast<std::int32_t>(Round(FrameCount * static_cast<double>(FSkeleton->TransitionTime())));
+    const std::int32_t frame = FFixedCacheFrame >= 0 ? FFixedCacheFrame : PlayedCacheFrame(*FSkeleton, FrameCount);
     return FDef->GetNextCacheFrame(AMeshDef, frame);
 }
 
